The pipe mode test declares what it needs to send its table of texts the way editors do, with a ^ in front of the line, but it never does so. The texts only go in bare, so the ^ form is covered by little more than a few short hand-written lines. Accented first letters, invalid UTF-8, CR LF line ends and the very long line are not checked in that form. Run the table's texts in pipe mode a second time, with a ^ before each non-empty line, and expect offsets that count it. The bare runs must stay as they are.

The loop in PipeModeOnTexts opens with a comment saying that editors send each line after ^ and that offsets then count the ^. Below it stand two strings, escaped and answers, which are declared and never filled or read. The only check in the loop body sends c.Text unchanged and compares the output with c.Pipe. So the comment describes a check that does not exist, and the test passes without ever sending an escaped text from the table.

This matters because the ^ form is the one that editors use, and the table holds the inputs most likely to upset it. The ^ takes up a character at the front of the line, so every offset reported for that line must move by one. An offset that is wrong by one makes an editor mark the wrong characters. The bare runs cannot reveal such a mistake, because they never contain the extra character.

Take the hyphens text as an example. Sent bare, wel-known is answered with offset 25, and that is the only form the loop tries now. With the new lines the same text also goes in with a ^ in front, and the expected answer becomes "# wel-known 26". If the program forgot to count the ^, it would print 25 in both runs: the present loop would accept that, and the new check would fail.

The long line shows the same gap in PipeModeOnALongLineAndLineEnds. There teh is expected at 160000, and only for the bare text. With the ^ the expected offset becomes 160001. That run also moves every later byte of the line along by one, so words fall differently on whatever block size the program reads with, which is a useful thing to try on this text.

I derive the escaped input and its answers from the table instead of writing a third expected string for each case. A second set of literals would repeat nearly all of the first and could drift away from it. The relation between the two forms is simple: the same answers in the same order, with each offset one higher. A mistake in the derivation does not hide a fault quietly either, because the derived text is compared with what the real program prints, so a wrong shift shows up as a failing test.

For the input, AfterCaret walks over the characters and puts a ^ in front of the first character of each line, unless that character is the line feed itself. An empty line therefore goes in as it is. It holds nothing that could be mistaken for a command, and the table already says what the answer to a bare empty line is. What a line consisting of ^ alone should produce is not something these expectations state, so I do not want to invent it here. A last line without a line end still gets its ^, since the mark depends on the start of the line and not on its end.

For the answers, AnswersAfterCaret only touches lines that begin with # or &. A line with * carries no offset, and the empty closing line carries nothing. In an & line the offset is the number just before the colon, and the count of suggestions stands before it and must not change. In a # line there is no colon and the offset is the last field. Searching for the colon first and then backwards for a space covers both: when find returns npos, rfind searches the whole line, and the length passed to substr and replace is cut off at the end of the line. So "& teh 2 0: the, see" becomes "& teh 2 1: the, see", while "# teh 0" becomes "# teh 1".

The shift has to work on numbers and not on single digits, because an offset that ends in 9 would carry. Converting with std::stoi and std::to_string handles that, and 160001 fits easily in an int. The answers are split with std::getline on a string stream, so the file needs the sstream header, and I include string beside it because the helpers use its conversion functions directly.

The suggestion limits stay with the tests that already set them. The two cases that need a limit of 0 keep it in both forms, and the others keep a limit of 2. Adding a limit to TextCase would let a single loop serve all of them, but it would rearrange the tests without checking anything more, so I leave the split alone.

The bare checks remain beside the new ones, because a program that handled only the ^ form should fail too. Each new check adds "after ^" to the case name in its failure message, so that a reader can tell which form of the text went wrong. The comment on the Pipe member of TextCase also has to say that it describes the text sent as it stands, now that a second set of answers is derived from it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/programs/program_runs.h"
 
@@ -86,12 +88,47 @@
   const char* Name;
   std::string Text;
   std::string List;  // what -l prints
-  std::string Pipe;  // what -a answers after the banner
+  // What -a answers after the banner when Text is sent as it stands; AnswersAfterCaret makes the
+  // answers to the same lines sent after ^ from it.
+  std::string Pipe;
 };
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The text as editors send it, with ^ before each line. An empty line is left as it is: it has
+// nothing that could be taken as a command.
+std::string AfterCaret(const std::string& text) {
+  std::string out;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart && c != '\n') out += '^';
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
+// The answers to AfterCaret(text), made from the answers to the text itself: the same lines, with
+// each offset one higher for the ^.
+std::string AnswersAfterCaret(const std::string& answers) {
+  std::istringstream lines(answers);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line[0] == '#' || line[0] == '&') {
+      // The offset is the last field of a # line and stands before the colon of an & line. Without
+      // a colon, end is npos and the field runs to the end of the line.
+      const std::size_t end = line.find(':');
+      const std::size_t start = line.rfind(' ', end) + 1;
+      const int offset = std::stoi(line.substr(start, end - start));
+      line.replace(start, end - start, std::to_string(offset + 1));
+    }
+    out += line + "\n";
+  }
   return out;
 }
 
@@ -133,14 +170,15 @@
 
 TEST_F(SpellTest, PipeModeOnTexts) {
   for (const TextCase& c : TextCases()) {
-    // Editors send each line after ^, so that no line is taken as a command;
+    // Editors send their lines after ^, so that no line is taken as a command;
     // offsets then count the ^.
-    std::string escaped;
-    std::string answers;
+    const std::string escaped = AfterCaret(c.Text);
+    const std::string answers = AnswersAfterCaret(c.Pipe);
     // The two cases left out expect # for teh, which has suggestions in this dictionary, so they
     // need a limit of 0 and run in the next test.
     if (std::string(c.Name) != "a line longer than any buffer" && std::string(c.Name) != "line ends") {
       EXPECT_EQ(Pipe(c.Text, {"--max-suggestions=2"}), c.Pipe) << c.Name;
+      EXPECT_EQ(Pipe(escaped, {"--max-suggestions=2"}), answers) << c.Name << ", after ^";
     }
   }
   // The ^ is counted, so teh is at 1 and not 0. In the second line it keeps *cat from adding a
@@ -155,6 +193,9 @@
       // With a limit of 0 a misspelled word is answered with # even where suggestions exist. The
       // long line puts teh at 160000, after 40000 times four characters.
       EXPECT_EQ(Pipe(c.Text, {"--max-suggestions=0"}), c.Pipe) << c.Name;
+      // After ^ the long line has teh at 160001, and all its words lie one byte further on.
+      EXPECT_EQ(Pipe(AfterCaret(c.Text), {"--max-suggestions=0"}), AnswersAfterCaret(c.Pipe))
+          << c.Name << ", after ^";
     }
   }
 }
